The channel tests say little about what the front end hears when a channel listing is refused. Bad channel numbers are checked only by the reply the headset gets, and the long playlist walks check only the refusal's reason, not which request it belongs to. Please have the bad-channel test also expect one refusal per message, naming the request and giving a reason. The abandoned playlist walks should check the request name as well, and a listing that succeeds should be shown to leave no refusal. The wait for refusals should exist once, not twice.

The server reports a refused request in two directions. The headset gets an error reply, and the front end gets a `protocol::Refusal` with a `request`, a `reason` and a stamp, which it collects through `takeEvents`. The headset's reply never carries the reason given in the refusal, so the second direction needs checks of its own. At present the channel tests cover it only for listings that the headset abandons, and only partly there.

The bad-channel test is the clearest gap. For each of its four messages it asserts that `reply.ok` is false and that the reply holds exactly one text. Take `#CMD_GET_CHANNEL(<ch>8)`: the test passes as soon as that single error text arrives. If the server answered the headset correctly but queued nothing for the front end, the test would still pass, and the user at the PC would get no explanation of the refusal.

The long playlist tests have a smaller gap. `walkRefusal()` waits for a refusal and returns only `refusals[0].reason`, which the tests compare with `kAbandoned`. Suppose the refusal arrived with that reason but with `#CMD_SAVE_CHANNEL` as its request. The comparison would still succeed, because the request has been dropped by then. The VR device test does check `refusals[0].request` against `#CMD_GET_CHANNEL`, so the two kinds of abandoned walk are held to different standards for no good reason.

Both places also contain the same polling loop: a deadline, two vectors, a call to `takeEvents` and a 5 ms sleep while nothing has come. Only the limit differs, 10 seconds in one and 30 in the other. A bad-channel check needs the same wait, and a third copy would be hard to defend. I therefore put the loop into the `ChannelTest` fixture as `waitRefusals(int seconds)`, which returns the whole list of refusals. `LongListingTest` derives from `ChannelTest`, so it can use the helper directly.

I considered keeping `walkRefusal()` and letting it return a whole `Refusal`. That would still need a value to stand for "none came", and an empty reason is a weak one. Returning the list lets each test assert its size first, so a missing refusal fails as a missing refusal, not as a mismatch between an empty string and `kAbandoned`. In the long listing fixture I replace `walkRefusal()` with `expectWalkAbandoned()`, which checks the count, the request and the reason, and both tests that used `walkRefusal()` call it.

The shared helper has one property that deserves a comment. The `takeEvents` overload with refusals and notes also returns the status events, and the helper discards them. A test that called `waitRefusals` first and then waited for a status code could therefore lose the event it wants. The forced-disconnect test already waits for `kDisconnected` before it looks at the refusal, and I keep that order. The comment on the helper states the rule for later tests.

In the bad-channel loop the check belongs inside the iteration. The helper takes the refusals out of the server's queue, so after message `<ch>8` has been checked, message `<ch>-1` starts with nothing left over. Each iteration then expects exactly one refusal whose request is `#CMD_GET_CHANNEL`. The name is expected without its arguments, because the VR device test sends `#CMD_GET_CHANNEL(<ch>1)` and already expects the bare name. The same should therefore hold for `#CMD_GET_CHANNEL()`, which has no arguments at all.

I do not pin the wording of the reason for bad channels. The only full sentences the tests establish are those for abandoned listings, and I would be guessing at the others. What `Refusal` promises is that it says why, so a non-empty `reason` is the right strength of check here. A wait of 5 seconds is ample, since the reply has already arrived when the wait starts. Polling is still better than a single look, because I do not want to rely on the refusal being queued before the reply is sent.

The opposite case needs a check too. If the server queued a refusal for every listing, the new bad-channel checks would pass just as well. So I add a test with a folder that holds `a.mp4` and `notes.txt`, lists it successfully and then expects the refusal list to be empty. The text file is there on purpose: a file left out for its extension is something the user may hear of as a note, and it must not turn into a refusal.

Showing that something is absent raises the question of when to look. Waiting out a fixed time would slow the suite and still prove little. Instead, the test makes a second handshake after the listing. The server handles the requests in turn on one connection, so once the handshake has been answered, the listing is completely finished and any refusal of it should be in the queue. One direct call to `takeEvents` is then enough. `waitRefusals` does not suit this case, because it would run to its deadline whenever the test is right.

The limits of the existing tests stay as they are: 10 seconds for the VR device walk and 30 for the playlist walks. The VR device test keeps its assertion of exactly one refusal, with its message, and its checks of request and reason. In the long listing tests the count becomes strict as well. That is justified because each test has a single listing under way when the headset goes, just as in the VR device test. If the size assertion in `expectWalkAbandoned()` fails, it returns only from that helper, so the test still goes on to try a new headset, as it does now after a failed comparison.

Apart from that, only the fixture's introductory comment has to change, since it names the helpers the class adds. No new include is needed: the polling code already uses the chrono, thread and protocol types here, and the helper uses the same ones. The tests should now pin down three things: a refused listing produces one refusal that names its request, an abandoned playlist walk is attributed as precisely as an abandoned device walk, and a successful listing produces no refusal.

@@ -15,7 +15,7 @@
 namespace {
 
 // Fixture for channel listing and saving tests. It keeps only .mp4 and .mkv names, and adds
-// helpers for an authenticated connection and for save data lines.
+// helpers for an authenticated connection, for save data lines and for refused requests.
 class ChannelTest : public ControlServerTest {
 protected:
     void SetUp() override {
@@ -35,6 +35,19 @@
     // quotes as it is.
     std::u16string dataLine(const std::string& path) {
         return core::format(u"#DAT_SAVE_CHANNEL(<path>\"%s\")", {platform::fromUtf8(path)});
+    }
+    // Polls the server's events every 5 ms until a refusal shows up, and takes it out of the
+    // queue. An empty list means that none came within the given seconds. The status events met
+    // on the way are dropped, so a test that needs one waits for it first.
+    std::vector<protocol::Refusal> waitRefusals(int seconds) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        std::vector<protocol::Refusal> refusals;
+        std::vector<protocol::Note> notes;
+        while (refusals.empty() && std::chrono::steady_clock::now() < deadline) {
+            server->takeEvents(&refusals, &notes);
+            if (refusals.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return refusals;
     }
 };
 
@@ -120,7 +133,27 @@
         EXPECT_FALSE(reply.ok) << platform::toUtf8(message);
         // The single text is the error reply. No RET_ROOT line goes out before it.
         EXPECT_EQ(reply.texts().size(), 1u) << platform::toUtf8(message);
-    }
+        // The front end hears of each refusal once, with the request's bare name and a reason.
+        const std::vector<protocol::Refusal> refusals = waitRefusals(5);
+        ASSERT_EQ(refusals.size(), 1u) << platform::toUtf8(message);
+        EXPECT_EQ(refusals[0].request, u"#CMD_GET_CHANNEL") << platform::toUtf8(message);
+        EXPECT_FALSE(refusals[0].reason.empty()) << platform::toUtf8(message);
+    }
+}
+
+// A listing that ends with RET_OK is no refusal, even when a file was left out for its extension.
+TEST_F(ChannelTest, AListingReadToItsEndLeavesNoRefusal) {
+    folder.write("videos/a.mp4", "x");
+    folder.write("videos/notes.txt", "x");
+    config.channels[1].path = folder.file16("videos");
+    connectAuthenticated();
+    ASSERT_TRUE(request({u"#CMD_GET_CHANNEL(<ch>1)"}).ok);
+    // Answered after the listing is done with, so a refusal of it would be queued by now.
+    ASSERT_TRUE(handshake().ok);
+    std::vector<protocol::Refusal> refusals;
+    std::vector<protocol::Note> notes;
+    server->takeEvents(&refusals, &notes);
+    EXPECT_TRUE(refusals.empty());
 }
 
 // Names of 185 to 188 characters, 3000 of them, are far more than one packet holds. The listing
@@ -314,14 +347,7 @@
     ASSERT_TRUE(client.receivePacket(&records, kReplyTimeoutMs)) << "the walk never started";
     // The client is closed after the first packet, while the server is still walking.
     client.close();
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    std::vector<protocol::Refusal> refusals;
-    std::vector<protocol::Note> notes;
-    // Polls the server's events every 5 ms for up to 10 seconds, until a refusal shows up.
-    while (refusals.empty() && std::chrono::steady_clock::now() < deadline) {
-        server->takeEvents(&refusals, &notes);
-        if (refusals.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const std::vector<protocol::Refusal> refusals = waitRefusals(10);
     ASSERT_EQ(refusals.size(), 1u) << "the walk ended without a word";
     EXPECT_EQ(refusals[0].request, u"#CMD_GET_CHANNEL");
     EXPECT_EQ(refusals[0].reason, u"channel 2 ([ch.1], VR device): the headset left before the listing ended");
@@ -347,17 +373,11 @@
     }
     // The walk's end in its own words: a listing the headset left is refused as abandoned, while
     // a walk that ran on to its folder cap lists what it found and is refused nothing.
-    std::u16string walkRefusal() {
-        // Polls for up to 30 seconds. An empty string means no refusal came, which fails the
-        // comparison with kAbandoned.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        std::vector<protocol::Refusal> refusals;
-        std::vector<protocol::Note> notes;
-        while (refusals.empty() && std::chrono::steady_clock::now() < deadline) {
-            server->takeEvents(&refusals, &notes);
-            if (refusals.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return refusals.empty() ? std::u16string() : refusals[0].reason;
+    void expectWalkAbandoned() {
+        const std::vector<protocol::Refusal> refusals = waitRefusals(30);
+        ASSERT_EQ(refusals.size(), 1u) << "one abandoned listing gives one refusal";
+        EXPECT_EQ(refusals[0].request, u"#CMD_GET_CHANNEL");
+        EXPECT_EQ(refusals[0].reason, kAbandoned);
     }
     // A new headset's handshake, answered once the walk has ended.
     bool newHeadsetIsAnswered() {
@@ -375,7 +395,7 @@
 
 TEST_F(LongListingTest, AHeadsetThatLeavesEndsTheWalk) {
     client.close();
-    EXPECT_EQ(walkRefusal(), kAbandoned);
+    expectWalkAbandoned();
     EXPECT_TRUE(newHeadsetIsAnswered());
 }
 
@@ -385,7 +405,7 @@
     server->requestForceDisconnect();
     EXPECT_NE(waitStatusWithin(protocol::status::kDisconnected, 30).text1.find(protocol::status::kReasonForced),
               std::u16string::npos);
-    EXPECT_EQ(walkRefusal(), kAbandoned);
+    expectWalkAbandoned();
     EXPECT_TRUE(newHeadsetIsAnswered());
 }
 
